The task list tests claim to cover sorting by any row of the field table, but the table of cases sorts by id, name and state alone, and name and state only ascending. Sorting by row index is barely checked, and the check that row 31 is rejected as a bad parameter would pass even if that call set no error. Please check sorting for every row that has a comparison, by key and by index, in both directions and with ties. The rejection of row 31 should be proved by its own error code, with the list left unchanged.

The opening comment promises sorting by any row of the field table, and the case table in `OrdersByTheRowsComparison` does not live up to that. It has cases for `id`, `name` and `state`, and only `id` is sorted descending. The field table has 31 rows, so a row with a wrong comparison or a wrong field offset could go unnoticed here.

The second gap is the entry point. The case loop calls `TENVSchedTaskListSort`, which takes a key, and never `SCHEDITaskListSortByIndex`. The key function probably finds the row and hands over to the index function, but that is an inference. A test should check the order that each function gives rather than rely on one calling the other.

The third gap is in the checks around row 31. The comment there says that row 31 "fails the same way", meaning the same way as the empty list sorted by index, which has just set `TLIBC_ERR_BAD_PARAM`. Nothing clears the code in between. The later `TLIBCErrGet` check can therefore be satisfied by the older failure, even if the row 31 call sets nothing at all.

Clearing the code with `TLIBCErrSetCode(0)` directly before the row 31 call fixes that. Under the present lines the code is already `TLIBC_ERR_BAD_PARAM` going in, so the comparison proves nothing about the call. With the reset it is 0 going in, and only the call itself can turn it into `TLIBC_ERR_BAD_PARAM`. I also check that the names are still x, y after the rejection. The sort by row 0 that follows gives y, x from either starting order, so it would not reveal a list that the failed call had disturbed.

For the entry points I want one small helper, `SortBy`, that takes the list, the way to ask, the key and the direction. For the index way it looks the key up in `parm_table` and passes the index found. The alternative is to write index numbers into the case table beside the keys, but only the position of `id` is stated in these tests, and numbers for the other rows would be opaque to a reader. If no row has the key, the helper returns -1, so a misspelt key shows up as a failed return value.

The existing case loop then runs each case twice, by key and by index, each time on a fresh list. I also add the descending cases for `name` and `state`. The starting tasks are t12, t3 and t7 with states 1, 2 and 0, so state ascending is t7, t12, t3 and descending is t3, t12, t7. Names in byte order are t12, t3, t7, so descending gives t7, t3, t12.

For the whole table I prefer to walk `parm_table` rather than list all the keys in the test. A hand-written list would have to be kept in step with the table, whereas a loop up to `kSchedParmRows` picks up a new row by itself once that constant grows with it. To be sure that the loop reaches the end, the test first asserts that the row at `kSchedParmRows` has a null key, which is how the table is documented to end.

Each row needs values in its own field. The header describes three kinds of row: number rows with converters, enum rows with a value table, and text rows with neither but with a size. `SetField` uses that distinction. A text field gets the value printed as a digit, bounded by `row.size`, and any other field gets it as a 32-bit integer through `memcpy`, which avoids writing through a cast integer pointer. Single digits order the same way as text and as numbers, so one expected order can serve all the rows.

I considered working out the expected order with `std::stable_sort` and the row's own `compare`. That would agree with the program even if a comparison were wrong, for instance if it ignored its arguments and always returned 0. Fixed expected names are stricter and easier to read when a check fails.

The names need some care, because `Names()` identifies the tasks by name while one of the rows under test is the name itself. I call the tasks 2a, 3b, 1c and 2d, where the digit is the value put into the field and the letter tells tied tasks apart. `SetField` leaves the name row alone, because the names already carry the digit, and their byte order 1c, 2a, 2d, 3b is the order wanted for every other row too.

Take a number row as an example. The four tasks hold 2, 3, 1 and 2. Ascending, 1c comes first, then 2a and 2d in the order they were added, then 3b. Descending is the exact reverse, 3b, 2d, 2a, 1c, ties included, which is the rule that the neighbouring test for equal keys already states for `id`. At present no check in the case table would catch a mistake in such a row unless it is `id`, `name` or `state`.

A row without a comparison has nothing to sort by, so the loop skips it. I expect that every row has one, but I have not confirmed it, and this test should not make that a requirement. The cost is that a comparison lost from a row would be skipped rather than reported. For `id`, `name` and `state` the fixed cases would most likely still catch it.

To set a field after a task has been built, the test needs the task itself, so `Add` returns the pointer it has just linked in. Existing calls ignore the result and work as before. The one-task list also gets a sort by index next to the sort by key, and the checks that follow, that the single name is still there and that `next` is null, then cover both calls.

With several loops around one check, a failure has to say which combination broke. The trace therefore contains the key, the direction and whether the sort was asked for by key or by index. Each pass builds four tasks and frees them when the list goes out of scope, so memory use stays small even though each record holds several large text buffers.

@@ -1,8 +1,11 @@
-// Task lists: freeing and sorting by any row of the field table.
+// Task lists: freeing and sorting by any row of the field table, asked for by key or by row index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
     // calloc zero-fills, so next starts null and unset fields are 0. Appending at the tail keeps
     // tasks in the order added, walking the whole list on each call.
-    void Add(int id, const char* name, int state = 1)
+    // Returns the new task, which the list owns, so that a test can set further fields.
+    TENV_SCHED_TASK* Add(int id, const char* name, int state = 1)
     {
         auto* t = static_cast<TENV_SCHED_TASK*>(calloc(1, sizeof(TENV_SCHED_TASK)));
         t->id = id;
@@ -33,6 +37,7 @@
             tail = &(*tail)->next;
         }
         *tail = t;
+        return t;
     }
 
     // Collects names from head to tail, so comparing against a vector checks both order and count.
@@ -48,6 +53,40 @@
 
 using Names = std::vector<std::string>;
 
+// The two ways to ask for a sort: by a row's key or by its index in the field table.
+enum class By { Key, Index };
+
+// Sorts by the row with the given key. For By::Index the key is looked up here, so that the tests
+// name rows by key alone; a key without a row gives -1, as it does for By::Key.
+int SortBy(Tasks& l, By by, const char* key, int direction)
+{
+    if (by == By::Key) {
+        return TENVSchedTaskListSort(&l.head, key, direction);
+    }
+    for (int i = 0; i < kSchedParmRows; ++i) {
+        if (strcmp(parm_table[i].key, key) == 0) {
+            return SCHEDITaskListSortByIndex(&l.head, i, direction);
+        }
+    }
+    return -1;
+}
+
+// Puts a one-digit value into the field the row describes: as text in a text row, as a 32-bit
+// integer in a number or enum row. The name is left alone, because it tells the tasks apart.
+void SetField(TENV_SCHED_TASK* t, const TENV_SCHED_PARM& row, int value)
+{
+    if (row.field == offsetof(TENV_SCHED_TASK, name)) {
+        return;
+    }
+    char* field = reinterpret_cast<char*>(t) + row.field;
+    if (row.ToHashStr == nullptr && row.enum_list == nullptr) {
+        snprintf(field, row.size, "%d", value);
+    } else {
+        const int32_t number = value;
+        memcpy(field, &number, sizeof number);
+    }
+}
+
 struct SortCase {
     const char* key;
     int direction;
@@ -61,17 +100,21 @@
     const SortCase cases[] = {
         {"id", 1, {"t3", "t7", "t12"}},    {"id", 0, {"t12", "t7", "t3"}},
         {"id", -1, {"t12", "t7", "t3"}},   {"name", 1, {"t12", "t3", "t7"}},  // byte order: "t1..." before "t3"
-        {"state", 1, {"t7", "t12", "t3"}},
+        {"state", 1, {"t7", "t12", "t3"}}, {"state", 0, {"t3", "t12", "t7"}},
+        {"name", 0, {"t7", "t3", "t12"}},
     };
     for (const SortCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.direction));
-        // A fresh list in each pass means every case sorts the same starting order.
-        Tasks l;
-        l.Add(12, "t12", 1);
-        l.Add(3, "t3", 2);
-        l.Add(7, "t7", 0);
-        EXPECT_EQ(TENVSchedTaskListSort(&l.head, c.key, c.direction), 0);
-        EXPECT_EQ(l.Names(), c.expected);
+        for (const By by : {By::Key, By::Index}) {
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.direction) +
+                         (by == By::Key ? " by key" : " by index"));
+            // A fresh list in each pass means every case sorts the same starting order.
+            Tasks l;
+            l.Add(12, "t12", 1);
+            l.Add(3, "t3", 2);
+            l.Add(7, "t7", 0);
+            EXPECT_EQ(SortBy(l, by, c.key, c.direction), 0);
+            EXPECT_EQ(l.Names(), c.expected);
+        }
     }
 }
 
@@ -102,6 +145,34 @@
     EXPECT_EQ(l.Names(), (Names{"d", "c", "a", "b"}));
 }
 
+TEST(TaskListSort, EveryRowWithAComparisonByKeyAndByIndex)
+{
+    // The end row comes right after the last index, so the loop below sees the whole table.
+    ASSERT_EQ(parm_table[kSchedParmRows].key, nullptr);
+    // Each name starts with the digit its task holds in the sorted field; the letter tells the two
+    // tasks with a 2 apart. Sorting by the name itself gives the same order.
+    const Names ascending{"1c", "2a", "2d", "3b"};
+    const Names descending(ascending.rbegin(), ascending.rend());
+    for (int i = 0; i < kSchedParmRows; ++i) {
+        const TENV_SCHED_PARM& row = parm_table[i];
+        if (row.compare == nullptr) {
+            continue;  // nothing to sort by
+        }
+        for (const By by : {By::Key, By::Index}) {
+            for (const int direction : {1, 0}) {
+                SCOPED_TRACE(std::string(row.key) + " " + std::to_string(direction) +
+                             (by == By::Key ? " by key" : " by index"));
+                Tasks l;
+                for (const char* name : {"2a", "3b", "1c", "2d"}) {
+                    SetField(l.Add(0, name), row, name[0] - '0');
+                }
+                EXPECT_EQ(SortBy(l, by, row.key, direction), 0);
+                EXPECT_EQ(l.Names(), direction == 1 ? ascending : descending);
+            }
+        }
+    }
+}
+
 TEST(TaskListSort, UnknownKeyOneTaskAndEmptyList)
 {
     Tasks l;
@@ -117,6 +188,7 @@
     Tasks one;
     one.Add(4, "only");
     EXPECT_EQ(TENVSchedTaskListSort(&one.head, "id", 0), 0);
+    EXPECT_EQ(SortBy(one, By::Index, "id", 0), 0);
     EXPECT_EQ(one.Names(), (Names{"only"}));
     EXPECT_EQ(one.head->next, nullptr);
 
@@ -127,9 +199,12 @@
     EXPECT_EQ(SCHEDITaskListSortByIndex(&empty, 0, 1), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
     EXPECT_EQ(TENVSchedTaskListSort(nullptr, "id", 1), -1);
-    // Row 31 is outside the table and fails the same way.
+    // Row 31 is outside the table and fails the same way. The code is cleared first, because the
+    // empty list has already set the one expected here.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(SCHEDITaskListSortByIndex(&l.head, 31, 1), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
+    EXPECT_EQ(l.Names(), (Names{"x", "y"}));
     // By row index: 0 is "id".
     EXPECT_EQ(SCHEDITaskListSortByIndex(&l.head, 0, 1), 0);
     EXPECT_EQ(l.Names(), (Names{"y", "x"}));
